When the monkey test fails, its report should lead straight to the failing spot, and today it can mislead. If a program ends with a bad status, the event number counts that program's events twice. An event typed but not yet read is counted and listed as if the program had acted on it, and keys from earlier programs appear among the last events. An exception from inside the program gives no event number, key list or screen at all. Please make these reports accurate and complete, without changing what counts as a failure.

The value of a random test lies in its failure report: the seed repeats the run, and the event number, the last keys and the screen say where to look. `Fail` builds that report, and it prints `delivered_ + pushed_` as the event number. That sum is right only while `delivered_` covers finished programs and `pushed_` covers events the running program has really read. Neither condition always holds.

The first break is in the `ProgramEnd` handler. It adds the running program's events to `delivered_` and only then checks the status and the farewell, so by the time `Fail` runs, `pushed_` is counted again. Suppose the first program read 100 events and the second stops with status 1 after reading 50. `delivered_` is already 150, `pushed_` is still 50, and the report says event 200. Checking the end first and counting afterwards gives 100 + 50 = 150. `Fail` always throws, so a sound end still reaches the addition with the same result as now.

The second break is an event that is typed but still waiting. The scripted console delivers an untimed event only at a `Poll` that may wait, while the observer runs at every `Poll`. An event typed during a poll with timeout 0 therefore stays in the script, and the next check may fail before the program has read it. With `delivered_` at 150, `pushed_` at 7 and one event waiting, the report now says event 157 and ends its list with a key that cannot have caused anything. Subtracting `Remaining()` gives 156. The handler already does this subtraction for `delivered_`, so I put it into one small helper, `Taken`, that both places use.

For the list itself I stop before the waiting events and state how many were typed but not read. Dropping them silently would also be accurate, but a reader who replays the run may wonder why the next key does not appear. The loop condition `n + waiting < recent_.size()` avoids an unsigned subtraction, so an empty list or one holding only the waiting event prints no key.

`recent_` also survives from one program to the next. Every program starts on a fresh console with its units initialised again, so earlier keys should have no bearing on the failure, yet they fill the list whenever a program breaks early. An event left unread by a finished program would sit among them too. Clearing `recent_` where `pushed_` is reset solves both, and the wording becomes "the program's last events". The list can then be shorter than before, but each key in it went to the program named in the report.

The last gap is exceptions. `RunOneProgram` catches only `ProgramEnd`, so an internal error such as `std::out_of_range` from a die leaves with nothing but its own text, and `ScriptExhausted` reaches the test body in the same state. The seed is printed at the start, but the position, keys and screen are lost. Catching `std::exception` around `shell::Run` is the right level, because the console is still alive there and `Fail` needs it. In the test body the console would already be destroyed.

`Broken` is itself a `std::runtime_error` and passes through `shell::Run` when a check fails inside a poll. It needs its own handler ahead of the general one, otherwise a finished report would be wrapped in a second report. Once `ScriptExhausted` becomes a `Broken`, its separate handler in the test body has no purpose, and the remaining handler still fails the test. Every situation that fails today still fails.

A passing run keeps its counts, since the sound path adds the same number to `delivered_`. The Esc and Y typed after the random events still count as events, as they do now. A failing run is what would exercise the rest: a bad end status in a later program, a broken check with one event waiting, and an exception thrown during a command. Each should name the number of events actually read, and the exception's text should appear once, above the seed.

@@ -86,7 +86,8 @@
     Monkey(long events, std::uint64_t seed) : events_(events), seed_(seed), random_(seed) {}
 
     // Runs programs until every event is through and the last program has
-    // quit. Throws Broken on the first broken invariant.
+    // quit. Throws Broken on the first broken invariant, and when a program
+    // lets an exception out instead of ending.
     void Run() {
         while (delivered_ < events_) RunOneProgram();
     }
@@ -101,6 +102,7 @@
         FreshProgram(console);
         console_ = &console;
         pushed_ = 0;
+        recent_.clear();  // a fresh program knows nothing of the last one's keys
         quitEvents_ = 0;
         console.OnPoll([this] { AtPoll(); });
         commandDue_ = false;
@@ -123,9 +125,17 @@
         try {
             shell::Run(options);
         } catch (const screen::ProgramEnd& end) {
-            delivered_ += pushed_ - static_cast<long>(console.Remaining());
+            // Fail counts the running program's events itself, so they join
+            // delivered_ only after a sound end.
             if (end.status != 0 || end.farewell.empty())
                 Fail("the program stopped with status " + std::to_string(end.status) + ": " + end.errorMessage);
+            delivered_ += Taken();
+        } catch (const Broken&) {
+            throw;  // a full report already
+        } catch (const std::exception& e) {
+            // An internal error, or a wait the script left unanswered: reported
+            // here, while the console still knows what was read.
+            Fail(std::string("the program let an exception out: ") + e.what());
         }
     }
 
@@ -197,11 +207,24 @@
         if (recent_.size() > EventsRemembered) recent_.pop_front();
     }
 
+    // The events the running program has read: those typed for it, less what
+    // still waits in its script (an event typed at a Poll that may not wait
+    // stays there until one may).
+    long Taken() const { return pushed_ - static_cast<long>(console_->Remaining()); }
+
+    // Reports a failure of the running program: what broke, after which event,
+    // and the last events the program had read by then.
     [[noreturn]] void Fail(const std::string& what) const {
+        const std::size_t waiting = console_->Remaining();
         std::ostringstream out;
-        out << what << "\nseed " << seed_ << " (KEMI_MONKEY_SEED=" << seed_ << " repeats it), program " << programs_ << ", event " << delivered_ + pushed_ << " of " << events_
-            << "; the last events (m = mouse):";
-        for (const screen::InputEvent& e : recent_) out << ' ' << (e.mouse ? "m" : "") << int{e.code};
+        out << what << "\nseed " << seed_ << " (KEMI_MONKEY_SEED=" << seed_ << " repeats it), program "
+            << programs_ << ", event " << delivered_ + Taken() << " of " << events_
+            << "; the program's last events (m = mouse):";
+        for (std::size_t n = 0; n + waiting < recent_.size(); ++n) {
+            const screen::InputEvent& e = recent_[n];
+            out << ' ' << (e.mouse ? "m" : "") << int{e.code};
+        }
+        if (waiting > 0) out << " (and " << waiting << " typed but not read)";
         out << "\nthe screen drawn:\n" << ScreenDump(screen::Video());
         throw Broken(out.str());
     }
@@ -235,8 +258,6 @@
         monkey.Run();
     } catch (const Broken& broken) {
         FAIL() << broken.what();
-    } catch (const ScriptExhausted& e) {
-        FAIL() << e.what();
     }
     EXPECT_GE(monkey.Delivered(), events);
     // The monkey got about: through many programs and to the chart often
